In the printed channel list's page header, a long database file name runs into the list title on the same line, and an even longer one starts beyond the left edge of the page. The model and the date can collide the same way. Texts sharing a header line should stay readable and apart, shortened with an ellipsis where necessary. Headers that already fit with a clear gap should look as they do now.

PaintHeader draws each of its two lines as a pair of independent texts. The model and list_.title start at x = 0, while the date and the file go through DrawRight, which subtracts the text's advance from the right edge. Neither side knows how wide the other is, so nothing prevents an overlap. The file name is the likeliest cause, because its length is whatever the user chose. A long model title beside the date has the same weakness, only less often.

Suppose the page is 9000 px wide, the title takes 1500 px and the file name 8200 px. At present the file name starts at 9000 - 8200 = 800, so its first 700 px are painted over the title. A file name of 9600 px starts at -600, which is off the page. With a padding_ of 70 px, the new code reserves a gap of 140 px and leaves a room of 8860 px for both texts. The title may use max(4430, 660) = 4430 px and stays whole. The file name may use max(4430, 7360) = 7360 px, so it starts at 1640 or further right. The same limit applies to the 9600 px name.

I want one rule for both lines, so a single helper takes the two texts, with the font and metrics of the left one as parameters because the model uses title_ and the title uses body_. Each side may have half of the room, or whatever the other side leaves if that is more. A short text therefore is not cut for the sake of a long neighbour, and two long texts get half each. I elide in the middle because the start and the extension of a file name both help to identify it. Shrinking the font would keep every character, but a very long name would become tiny beside normal header text. Moving the file to a line of its own would cost body height on every page and probably change the page count.

When the two advances and the gap fit, the texts are passed on untouched and drawn at the same positions and in the same fonts as today. The file is empty for a database that was not read from a file, so the gap must not count then: a title that just fits the full width should not lose characters to an empty neighbour. The baselines do not change, so the rule below the second line stays where it is. The print command calls PaintChannelList and the file export calls PdfBytes; both probably reach this header, so they should benefit alike.

A test should pin down the limits: a short pair keeps its text and positions, a long file name leaves the title whole and begins to the right of it, and two long texts each stay within their half. An empty file beside a title that nearly fills the width should leave that title uncut.

@@ -140,14 +140,10 @@
     void PaintHeader() {
         const double width = device_.width();
         painter_.setPen(Qt::black);
-        painter_.setFont(title_);
-        const double titleBase = titleMetrics_.ascent();
-        painter_.drawText(QPointF(0, titleBase), list_.heading.model);
-        painter_.setFont(body_);
-        DrawRight(list_.heading.date, width, titleBase);
+        DrawEnds(list_.heading.model, title_, titleMetrics_, list_.heading.date, width,
+                 titleMetrics_.ascent());
         const double base = titleMetrics_.lineSpacing() + bodyMetrics_.ascent();
-        painter_.drawText(QPointF(0, base), list_.title);
-        DrawRight(list_.heading.file, width, base);
+        DrawEnds(list_.title, body_, bodyMetrics_, list_.heading.file, width, base);
         Rule(base + bodyMetrics_.descent() + line_ * 0.2, width);
     }
 
@@ -248,6 +244,29 @@
         return (line_ - metrics.height()) / 2 + metrics.ascent();
     }
 
+    /// Two texts at the ends of one header line, the right one in the body font. When they do
+    /// not fit side by side, a text longer than its share loses its middle to an ellipsis.
+    void DrawEnds(QString left, const QFont& leftFont, const QFontMetricsF& leftMetrics,
+                  QString right, double width, double baseline) {
+        // An empty text needs no gap beside it.
+        const double gap = left.isEmpty() || right.isEmpty() ? 0 : 2 * padding_;
+        const double room = width - gap;
+        const double leftAdvance = leftMetrics.horizontalAdvance(left);
+        const double rightAdvance = bodyMetrics_.horizontalAdvance(right);
+        if (leftAdvance + rightAdvance > room) {
+            // Each side may take half of the room, or all that the other side leaves if that is
+            // more, so a short text stays whole beside a long one.
+            left = leftMetrics.elidedText(left, Qt::ElideMiddle,
+                                          std::max(room / 2, room - rightAdvance));
+            right = bodyMetrics_.elidedText(right, Qt::ElideMiddle,
+                                            std::max(room / 2, room - leftAdvance));
+        }
+        painter_.setFont(leftFont);
+        painter_.drawText(QPointF(0, baseline), left);
+        painter_.setFont(body_);
+        DrawRight(right, width, baseline);
+    }
+
     void DrawRight(const QString& text, double right, double baseline) {
         painter_.drawText(QPointF(right - bodyMetrics_.horizontalAdvance(text), baseline), text);
     }
